The autoplay run tests compare two runs with the same seed only by their summaries, so two runs that touch the screen differently but end with the same counts pass as the same run. No test shows that the input the player puts into the queue is enough to reproduce a run without the player. The hand-back test does not say which touch is cancelled or when, and a failed assertion in it leaves an observer on the input queue that refers to a dead local. Please cover these points, so that a break in replaying is noticed.

The tests step the game through play, which calls beforeFrame on the AutoPlayer and then stepFrame on the headless session. summaryOfRun wraps that loop for a first launch and returns the run statistics as a JSON string. The same-seed test compares two of those strings, so everything it knows about a run is what the counters add up to. The events that produced the counters are thrown away.

That is a weak form of the promise made by AutoPlayer, whose header says that the same seed and skill play the same run. Suppose one run taps a button in frame 300 and a second run, with the same seed, taps it in frame 301, and both end with equal counters. The present EXPECT_EQ sees two equal strings and passes. Once the events are compared together with their frames, the pairs differ in their first member and the check fails, which is the right answer for two runs that are meant to be the same.

The second gap concerns the input queue. The autoplay player is documented as putting its touches and keys only there, so that its run records and replays like any other. The existing cases always have the player present while the game runs, so a side channel from the player into the game would go unnoticed. The direct proof is to play a run, keep its events, launch a second game with the same seed and no player, push each event before the frame it belongs to, and require the same summary.

Both needs call for the queue's observer, which receives every event just before it is dispatched, together with the frame index. The hand-back test already installs one by hand, and its clean-up is the last statement of the test. Three ASSERT checks come between the installation and that statement. If one of them fails, the test returns early, the vector seen is destroyed, and the observer still holds a reference to it. The queue's clear() drops only the waiting events, and I would have to check whether the director's reset also removes the observer, so a later test may write through a dangling reference.

I therefore want one small recording type that installs the observer in its constructor and removes it in its destructor. An early return then cleans up like a normal one. The lambda captures this, so the type must not be copied, and I delete the copy operations. The alternative is to repeat the setObserver pair in each test that needs events, but that would spread the same early-return problem to more places. In every use the recording is declared after the harness, so it is destroyed before the game is torn down.

The frame numbers need some care. The observer gets the director's count of frames, and I do not want the replay to depend on that count starting at zero for each harness. The recording reads getTotalFrames() when it starts and stores the difference. If the count stands at 0 when recording starts, an event in frame 37 is stored as 37. If it stands at 4800 because of an earlier run, the event arrives as 4837 and is still stored as 37. The replay loop counts its own frames from 0, so the two agree in both cases.

For the replay I push all the events recorded for a frame, in their recorded order, and then call stepFrame once. Several events may share a frame, so the inner loop goes on for as long as the frame matches. At the end I also expect that every event has been used. Without that check, a mismatch in the frame numbers could stop the feeding early, and the only symptom would be a different summary with no hint of the cause. The replay test also requires that the recording is not empty, because a comparison of two idle games would prove nothing.

summaryOfRun keeps returning the string and gains an optional pointer through which it hands out the recorded events. The call with seed 12 needs only the summary and stays as it is. The vectors are compared with EXPECT_TRUE on ==, because a failed EXPECT_EQ would try to print long lists of events as raw bytes. The comparison uses the equality that InputEvent already declares.

The hand-back test can be made more exact with the same data. Today it requires one further event within the next 600 frames and checks that its kind is TOUCH_CANCELLED. If the last move falls in frame 412 and the cancel comes in frame 712, those checks pass, although the game would have held the touch for five seconds. The header of AutoPlayer promises the cancel in the next frame. The new check expects 413 and would reject 712. I also compare the touchId with that of the last move, since a cancel for another finger is not a hand-back of this one.

The index for that last move is safe: midStroke has been asserted, so at least one event exists before the hand-back, and the size is asserted to have grown by exactly one. None of the existing expectations is dropped, and the 80-second runs keep their length. The cost is one more recorded run and its replay, which is acceptable for a headless game with a manual clock.

@@ -1,8 +1,13 @@
 // The autoplay player on the real game in process, from a first launch: through the title, the
 // loading, the intro and the tutorial to play, through the input queue alone; the same seed plays the
-// same run; and handing the game back lifts its finger as a cancelled touch and stops it for good.
+// same run, touch for touch, and its recorded input replays that run without the player; and handing
+// the game back lifts its finger as a cancelled touch and stops it for good.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,25 @@
 
 engine::InputQueue& inputQueue() { return engine::Director::getInstance()->getInputQueue(); }
 
+/// An input event and the frame it was dispatched in, counted from the start of the recording.
+using RecordedEvent = std::pair<unsigned, InputEvent>;
+
+/// Records every event the queue dispatches for as long as it lives; a test that returns early on a
+/// failed assertion leaves no observer behind.
+struct InputRecording {
+    InputRecording() {
+        const unsigned start = engine::Director::getInstance()->getTotalFrames();
+        inputQueue().setObserver([this, start](unsigned frame, const InputEvent& event) {
+            events.emplace_back(frame - start, event);
+        });
+    }
+    ~InputRecording() { inputQueue().setObserver(nullptr); }
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+
+    std::vector<RecordedEvent> events;
+};
+
 /// Plays `frames` frames with `player`, or until `enough` holds; the frames it played.
 template <class Enough>
 int play(GameHarness& game, AutoPlayer& player, int frames, Enough enough) {
@@ -35,12 +59,29 @@
     return played;
 }
 
-/// The summary of a run of `frames` frames from a first launch.
-std::string summaryOfRun(AutoplaySkill skill, long seed, int frames) {
+/// The summary of a run of `frames` frames from a first launch; its input goes to `input`, if given.
+std::string summaryOfRun(AutoplaySkill skill, long seed, int frames, std::vector<RecordedEvent>* input = nullptr) {
     GameHarness game(GameHarnessOptions().withSeed(seed));
     EXPECT_TRUE(game.launched()) << game.launchError();
+    InputRecording recording;
     AutoPlayer player(skill, uint64_t(seed));
     play(game, player, frames, [] { return false; });
+    if (input) *input = recording.events;
+    return describeRunSummary(game.controller().runStatistics, unsigned(frames)).dump();
+}
+
+/// The summary of `frames` frames from a first launch without a player: only `input` is fed in.
+std::string summaryOfReplay(const std::vector<RecordedEvent>& input, long seed, int frames) {
+    GameHarness game(GameHarnessOptions().withSeed(seed));
+    EXPECT_TRUE(game.launched()) << game.launchError();
+    size_t next = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (; next < input.size() && input[next].first == unsigned(frame); ++next) {
+            inputQueue().push(input[next].second);
+        }
+        game.headless().stepFrame();
+    }
+    EXPECT_EQ(next, input.size()) << "every recorded event was fed in";
     return describeRunSummary(game.controller().runStatistics, unsigned(frames)).dump();
 }
 
@@ -64,18 +105,27 @@
 }
 
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
-    const std::string first = summaryOfRun(AutoplaySkill::NOVICE, 11, 60 * 80);
-    EXPECT_EQ(summaryOfRun(AutoplaySkill::NOVICE, 11, 60 * 80), first);
+    std::vector<RecordedEvent> firstInput, secondInput;
+    const std::string first = summaryOfRun(AutoplaySkill::NOVICE, 11, 60 * 80, &firstInput);
+    EXPECT_EQ(summaryOfRun(AutoplaySkill::NOVICE, 11, 60 * 80, &secondInput), first);
+    EXPECT_TRUE(secondInput == firstInput) << "the same touches and keys in the same frames";
     EXPECT_NE(summaryOfRun(AutoplaySkill::NOVICE, 12, 60 * 80), first);
+}
+
+TEST(AutoplayRunTest, TheRecordedInputReplaysTheRunWithoutThePlayer) {
+    std::vector<RecordedEvent> input;
+    const std::string played = summaryOfRun(AutoplaySkill::GOOD, 11, 60 * 80, &input);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(summaryOfReplay(input, 11, 60 * 80), played);
 }
 
 TEST(AutoplayRunTest, HandingBackMidStrokeCancelsTheTouchAndThePlayerTouchesNothingMore) {
     GameHarness game(GameHarnessOptions().inPlay().withSeed(5));
     ASSERT_TRUE(game.launched()) << game.launchError();
     AutoPlayer player(AutoplaySkill::GOOD, 5);
-    std::vector<InputEvent> seen;
-    inputQueue().setObserver([&seen](unsigned, const InputEvent& event) { seen.push_back(event); });
-    auto midStroke = [&seen] { return !seen.empty() && seen.back().kind == InputEvent::Kind::TOUCH_MOVED; };
+    InputRecording recording;
+    const std::vector<RecordedEvent>& seen = recording.events;
+    auto midStroke = [&seen] { return !seen.empty() && seen.back().second.kind == InputEvent::Kind::TOUCH_MOVED; };
     play(game, player, 60 * 60, midStroke);
     ASSERT_TRUE(midStroke()) << "the player began a stroke on the field";
     ASSERT_FALSE(ableToTouch) << "the stroke holds the field's one-touch gate";
@@ -85,9 +135,11 @@
     const size_t before = seen.size();
     play(game, player, 600, [] { return false; });
     ASSERT_EQ(seen.size(), before + 1) << "one cancel, then nothing";
-    EXPECT_EQ(seen.back().kind, InputEvent::Kind::TOUCH_CANCELLED);
+    const RecordedEvent& lastMove = seen[before - 1];
+    EXPECT_EQ(seen.back().second.kind, InputEvent::Kind::TOUCH_CANCELLED);
+    EXPECT_EQ(seen.back().second.touchId, lastMove.second.touchId) << "the finger that was down";
+    EXPECT_EQ(seen.back().first, lastMove.first + 1) << "in the very next frame";
     EXPECT_TRUE(ableToTouch) << "the cancel opened the gate for the player's own finger";
-    inputQueue().setObserver(nullptr);
 }
 
 }  // namespace
